The spawn schedules' shared code states the same rules several times. The Sparrow, RoadRunner and mixed waves each have their own copy of the loop that tests a wave's timing and condition. Record starts and both craft spawns each list the position, heading and speed fields again. The camera and layer bases are mixed into the assignments that use them. A change to one of these rules can easily miss a copy. Please rewrite this part so that each of these rules is stated once. Every spawn must keep its present frame, order, row and exact values, and callers must not need to change.

The three functions that walk wave tables, RunSparrowWaves, RunRoadRunnerWaves and RunCraftWaves, have the same body. Each loops over its span, skips a wave when WaveFires says no, checks that `w.when` is null or returns true, and then spawns. They differ in the clocks they pass to WaveFires and in the call that does the spawning. The optional condition appears a fourth time in RunSpawnRecords, where it is joined to the frame comparison.

The motion fields are repeated in a similar way. Start writes x, y, heading and speed from a SpawnRecord. SpawnRoadRunner writes the same four from a RoadRunnerStart, in another order. SpawnSparrow assigns them directly from a SparrowStart. These are three lists of one set of fields. If a start ever has to treat one of them differently, three places have to agree.

The third repetition is inside Write. Six of its switch cases have the form `field = Real(base) + v.value`, and only the base differs. The rule for adding an offset to a truncated base is therefore spelled out six times, while the interesting part, which base belongs to which SpawnFrom, is buried in the middle of each line.

I start with Write. A helper, SpawnBase, maps a SpawnFrom to its integer base, and Write does the addition once. The bases keep their present expressions. In particular, CameraLessScenery still truncates cameraX and sceneryX separately and subtracts the integers, because truncating the difference would give another result: with cameraX 10.2 and sceneryX 3.9, the separate truncation gives 7 and truncating the difference gives 6.

It would be tempting to let SpawnFrom::Value have a base of 0 and drop its special case, but that would change values. Addition of two Real values rounds to a 24-bit significand, whereas assignment is exact. A fixed speed of 0.1 is copied today as the double 0.1. Adding it to Real(0) would give the nearest single-precision value, about 0.1000000015. A negative zero would also become positive. So Write keeps a plain copy for Value, with a comment that says why.

Unset also has to stay separate, since it means that the field keeps what it holds. Write returns before touching the field in that case. SpawnBase still lists Unset and Value in its switch, so that the compiler can warn if SpawnFrom gains an enumerator that has no base there. Both fall through to a return of 0 that Write never asks for.

For the motion fields I considered a function with four SpawnValue parameters. The types would all be the same, and RoadRunnerStart declares heading and speed before x and y while SpawnRecord begins with x and y, so a swapped argument would compile without complaint. A small template, WriteMotion, that reads the members by name avoids that risk. It works for SpawnRecord and RoadRunnerStart as they are, because both hold SpawnValue members with these names.

SparrowStart holds plain values instead: x, y and speed are Real and heading is an int. A second overload of Write that takes a Real and always assigns it lets the same template serve the Sparrow. A heading of 128 is stored today through `Real(s.heading)` as 128. Under the overload the int converts implicitly through the same integral constructor and is again stored as 128. A speed of 0.1 is copied exactly in both versions, because no arithmetic takes place.

The order of the four assignments changes for the RoadRunner, from heading, speed, x, y to x, y, heading, speed. This has no effect: the four fields are separate arrays, and no base is read from any of them. The wave's value function has already returned its start before the first write, so it cannot observe the order either. In Start, the type's own start still runs after the motion fields are in place.

For a relative value the outcome is the same too. Take a record with Camera 40 while cameraX is 123.7. The present case computes Real(123) + 40 and stores 163. After the rewrite, SpawnBase returns 123 and Write stores Real(123) + 40, which is again 163. If the same record leaves speed Unset, the row's previous speed survives in both versions.

For the loops I add one function template, RunWaves, that takes the span, both clocks, the rank flag and a callable for the spawn. The alternative would be to convert Sparrow and RoadRunner waves into CraftWave entries and keep a single table type. That would reach into the stage tables and the public interface, which several stages use as they stand. With the template, the three public functions keep their signatures and each becomes one call with a short lambda.

The clocks need care. RunSparrowWaves passes f for both the range and the step, as now. The RoadRunner and craft versions pass clock and stepClock separately, and their spawns receive clock, not stepClock. Stage 3 and stage 5 both call these functions with two different clocks, so mixing them up would shift spawn values there. Each lambda therefore captures the clock that its spawn needs, and the comment about the range clock stays beside the craft call.

The moment at which a condition is evaluated matters as well. At present `when` is called only after the timing test passes, and after the earlier waves of the table have spawned, so a condition may see the rows they took. RunWaves keeps both properties: it tests WaveFires first with short-circuit evaluation and spawns inside the loop rather than collecting the waves first. The null check moves to a helper, Allowed, which RunSpawnRecords also uses after its own frame comparison, so a record's condition is still left alone on other frames.

A test should pin down the values and the order. For Write, it should run records with each SpawnFrom at fractional camera and layer positions, with a fixed 0.1 compared by SameBits and an Unset field that keeps its old content. For the waves, it should use a table whose second condition looks at what the first wave spawned, and a RoadRunner or craft table with different clock and stepClock values that checks which one reaches the spawn. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -11,21 +11,48 @@
 
 namespace {
 
+// The truncated base that a relative value is added to. Unset and Value have no base: Write
+// settles both before it asks for one.
+int SpawnBase(SpawnFrom from) {
+  switch (from) {
+    case SpawnFrom::Camera: return TruncInt(cameraX);
+    // Each term is truncated on its own, before the subtraction.
+    case SpawnFrom::CameraLessScenery: return TruncInt(cameraX) - TruncInt(sceneryX);
+    case SpawnFrom::Scenery: return TruncInt(sceneryY);
+    case SpawnFrom::CameraTop: return TruncInt(cameraY);
+    case SpawnFrom::SecondLayerX: return TruncInt(secondLayerX);
+    case SpawnFrom::SecondLayerY: return TruncInt(secondLayerY);
+    case SpawnFrom::Unset:
+    case SpawnFrom::Value: break;
+  }
+  return 0;
+}
+
 // Turns a record's value into a field by adding the offset to the truncated base: with cameraX
 // 123.7 and value 40, a Camera x becomes 163. Unset leaves the field as it is, so a record or a
 // RoadRunner start can write only some fields.
 void Write(Real& field, const SpawnValue& v) {
-  switch (v.from) {
-    case SpawnFrom::Value: field = v.value; break;
-    case SpawnFrom::Camera: field = Real(TruncInt(cameraX)) + v.value; break;
-    case SpawnFrom::CameraLessScenery: field = Real(TruncInt(cameraX) - TruncInt(sceneryX)) + v.value; break;
-    case SpawnFrom::Scenery: field = Real(TruncInt(sceneryY)) + v.value; break;
-    case SpawnFrom::CameraTop: field = Real(TruncInt(cameraY)) + v.value; break;
-    case SpawnFrom::SecondLayerX: field = Real(TruncInt(secondLayerX)) + v.value; break;
-    case SpawnFrom::SecondLayerY: field = Real(TruncInt(secondLayerY)) + v.value; break;
-    case SpawnFrom::Unset: break;
-  }
+  if (v.from == SpawnFrom::Unset) return;
+  // A Value is copied, not added to a base of 0: the sum would be rounded to single precision,
+  // while the copy is exact.
+  field = v.from == SpawnFrom::Value ? v.value : Real(SpawnBase(v.from)) + v.value;
 }
+
+// A plain value, as a Sparrow's start holds it, is always written.
+void Write(Real& field, Real value) { field = value; }
+
+// The motion fields of a row, from any start that names them x, y, heading and speed: a
+// SpawnRecord, a SparrowStart or a RoadRunnerStart.
+template <typename Motion>
+void WriteMotion(int row, const Motion& m) {
+  Write(enemy.x[row], m.x);
+  Write(enemy.y[row], m.y);
+  Write(enemy.heading[row], m.heading);
+  Write(enemy.speed[row], m.speed);
+}
+
+// The condition of a record or a wave; one that is not given always allows.
+bool Allowed(bool (*when)()) { return when == nullptr || when(); }
 
 void Start(const SpawnRecord& r) {
   const int row = r.row;
@@ -35,13 +62,20 @@
   enemy.lockOnTarget[row] = -1;
   enemy.alive[row] = 1;
   enemy.pattern[row] = r.pattern;
-  Write(enemy.x[row], r.x);
-  Write(enemy.y[row], r.y);
-  Write(enemy.heading[row], r.heading);
-  Write(enemy.speed[row], r.speed);
+  WriteMotion(row, r);
   // The type's start runs after the shared fields are written, so it can read the record and set
   // its own arrays on top.
   if (r.start != nullptr) r.start(r);
+}
+
+// The walk that the wave tables share: in listed order, each wave whose timing fires and whose
+// condition allows is handed to spawn. The condition is asked only when the timing fires, and
+// after the waves listed before it have spawned, so it can see the rows they took.
+template <typename Wave, typename Spawn>
+void RunWaves(std::span<const Wave> waves, int clock, int stepClock, int rankFlag, Spawn spawn) {
+  for (const Wave& w : waves) {
+    if (WaveFires(w.frames, clock, stepClock, rankFlag) && Allowed(w.when)) spawn(w);
+  }
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     // frames are passed over on each call, and every record of this frame runs, in listed order,
     // when its condition allows.
     if (r.frame > frame) break;
-    if (r.frame == frame && (r.when == nullptr || r.when())) Start(r);
+    if (r.frame == frame && Allowed(r.when)) Start(r);
   }
 }
 
@@ -85,10 +119,7 @@
   if (i < 0) return;
   const int row = SmallCraftFirstRow + i;
   const SparrowStart s = wave(f, row, i);
-  enemy.x[row] = s.x;
-  enemy.y[row] = s.y;
-  enemy.heading[row] = Real(s.heading);
-  enemy.speed[row] = s.speed;
+  WriteMotion(row, s);
   sparrowTier[i] = s.tier;
   sparrowRoute[i] = s.route;
   sparrowTurnTarget[i] = s.turnTarget;
@@ -105,11 +136,8 @@
 }
 
 void RunSparrowWaves(std::span<const SparrowWave> waves, int f, int rankFlag) {
-  for (const SparrowWave& w : waves) {
-    // Sparrow waves test both the range and the step on the stage frame.
-    if (!WaveFires(w.frames, f, f, rankFlag)) continue;
-    if (w.when == nullptr || w.when()) SpawnSparrow(f, w.values);
-  }
+  // Sparrow waves test both the range and the step on the one clock they are given.
+  RunWaves(waves, f, f, rankFlag, [f](const SparrowWave& w) { SpawnSparrow(f, w.values); });
 }
 
 void SpawnRoadRunner(int clock, RoadRunnerWaveValues wave, bool downward) {
@@ -122,29 +150,21 @@
   // rest keep what the row held.
   enemy.alive[row] = RoadRunnerKind;
   enemy.pattern[row] = r.route;
-  Write(enemy.heading[row], r.heading);
-  Write(enemy.speed[row], r.speed);
-  Write(enemy.x[row], r.x);
-  Write(enemy.y[row], r.y);
+  WriteMotion(row, r);
   roadRunnerFireCounter[i] = r.fireCounter;
   if (r.routeTimer != KeepRouteTime) roadRunnerRouteTimer[i] = r.routeTimer;
   roadRunnerActive = 1;
 }
 
 void RunRoadRunnerWaves(std::span<const RoadRunnerWave> waves, int clock, int stepClock, int rankFlag) {
-  for (const RoadRunnerWave& w : waves) {
-    if (!WaveFires(w.frames, clock, stepClock, rankFlag)) continue;
-    if (w.when == nullptr || w.when()) SpawnRoadRunner(clock, w.values, w.downward);
-  }
+  RunWaves(waves, clock, stepClock, rankFlag,
+           [clock](const RoadRunnerWave& w) { SpawnRoadRunner(clock, w.values, w.downward); });
 }
 
 // Uses the stage frame as both the range clock and the step clock.
 void RunCraftWaves(std::span<const CraftWave> waves, int f, int rankFlag) { RunCraftWaves(waves, f, f, rankFlag); }
 
 void RunCraftWaves(std::span<const CraftWave> waves, int clock, int stepClock, int rankFlag) {
-  for (const CraftWave& w : waves) {
-    if (!WaveFires(w.frames, clock, stepClock, rankFlag)) continue;
-    // The spawn is given the range clock, not the step clock.
-    if (w.when == nullptr || w.when()) w.spawn(clock);
-  }
+  // The spawn is given the range clock, not the step clock.
+  RunWaves(waves, clock, stepClock, rankFlag, [clock](const CraftWave& w) { w.spawn(clock); });
 }
